If a shell copy throws an exception while the progress window is up, the whole program is terminated and the caller gets no chance to handle it. The exception should reach the caller of the copy, with the progress window closed first.

The worker lambda calls `copy(state)` with nothing around it. `copy` is a `std::function` supplied by the caller, so it can throw: an allocation can fail, or a hook that runs during the copy can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`. The caller therefore loses the process, although an exception from the same copy run directly on its own thread could be caught.

I catch everything in the worker, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. Turning the exception into an error number in `result` would be simpler, but it would mean inventing a code, and the caller could not tell it from a code that the copy really returned. Catching only `std::exception` would still let other types terminate the program. The standard library carries the exception between threads unchanged, so the caller sees the original type.

The position of both halves matters. The `catch` ends before `state.finished = true`, so a failed copy sets the flag just as a successful one does, and the waiting thread can stop waiting. The rethrow comes after `DestroyWindow(state.dialog)`, because the dialog probably still refers to `state`, which the unwinding destroys. It also comes after `PostQuitMessage(exitCode)`, so a quit that arrives during a failing copy is not lost. `failure` needs no lock as long as it is read after the join, which is the same rule that `result` follows.

For a copy that returns 5, `result` becomes 5 and the function returns 5 under the present lines and the new ones, since `failure` stays null. For a copy that throws `std::bad_alloc`, the present lines terminate the process, while the new ones destroy the dialog and then throw `std::bad_alloc` to the caller. A test should pin down that second case, and also that the owner is enabled again afterwards. Whether the code above this function handles such an exception well still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -143,8 +144,16 @@
         EnableWindow(owner, FALSE);
 
     int result = 0;
+    // What copy threw, if anything. An exception leaving the worker's function would terminate the
+    // program, so it is kept here and, like result, read on the calling thread after the join.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        result = copy(state);
+        try {
+            result = copy(state);
+        } catch (...) {
+            // The worker goes on below, so the loop ends as it does after a normal return.
+            failure = std::current_exception();
+        }
         // Set before the message is posted: the other way round, the loop could take the message,
         // still find the flag down and wait with nothing left to wake it.
         state.finished = true;
@@ -182,6 +191,10 @@
     DestroyWindow(state.dialog);
     if (quit)
         PostQuitMessage(exitCode);
+    // Thrown last: by now the dialog, which points to state, is gone, the owner is enabled again
+    // and a quit has been passed on.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
